The CSV and plan tests work on a handful of rows, while the program's own device table holds 4096 stations. A full-size plan is where slow parsing or matching would hurt, and no test has that many rows. The test helpers are also wasteful at that size: one copies fields out of a result it owns, and the other makes a temporary string for each character. Make the helpers cheap on large input, with unchanged results. Cover a full table of stations when reading CSV as UTF-8 and both UTF-16 byte orders, and when matching plan rows to stations.

The hot path behind these tests runs from the bytes of a plan to its records, and from there to one step per station. Its cost depends on the number of rows. DeviceTable in the program has 4096 entries, so a plan for 4096 stations is a realistic upper size. I want the tests to go through that size once on each part of the path, and I want the helpers not to add avoidable work of their own.

Fields holds the ReadCsv result in a const local, so the loop can only copy. Every push_back of record.fields allocates a new vector and copies each string into it, and the original is destroyed as soon as the function returns. The rows vector also grows without a reserve, although the number of records is known by then. With a few records this does not matter. With a header and 4096 rows of two fields, it means 8194 string copies and 4097 vector copies, for data that nobody reads a second time.

The cause is just the const on a value that the function owns. I make the local mutable, bind the records by reference, reserve their count and move each fields vector into rows. The fault branch still reads through a const pointer and still returns an empty result after ADD_FAILURE, so a caller sees the same failure with the same line and message. A moved-from record is not read again, because the local ends with the function. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered returning the records themselves, or a view of them, which would avoid even the outer vector. However, the comparisons in this file are written against nested vectors of strings, and CsvReadRecord has no equality operator, so every caller would have to change. Moving the fields removes the string copies and leaves the signature alone.

Utf16 has a similar problem. For each character it builds a two-byte std::string and appends it, and the output starts from the two-byte mark and grows by repeated reallocation. The final size is known in advance: two bytes for the mark and two for each input character. Reserving that size and pushing the two bytes directly gives the same output. For the input "a," with big_endian true, both the present loop and the new one give FE FF 00 61 00 2C; with big_endian false, both give FF FE 61 00 2C 00. An empty input gives just the mark in either form.

The new CSV case has to do more than repeat a trivial row, because a reader could be quick on plain fields and slow on quoted ones. Each row therefore has a plain number and a quoted field with a guard quote, a tab inside the quotes and doubled quotes. Row 0 should read as the fields 0 and =0, a tab, then "x" in quotes. The tab in the header makes tab the separator, and the tab inside the quoted field must stay part of that field. The same text goes through as UTF-8 and as UTF-16 in both byte orders, so decoding and record splitting both run at full size against one expected result.

For the plan I want the matching to be demanding as well. If each station kept its address, a wrong match could go unnoticed. Instead, each station takes the address that the next one announces, and the last takes the first one's. Station 0 asks for 10.1.0.1, which station 1 announces and gives up, and station 4095 asks for 10.1.0.0. PlanSteps reports a fault when a row takes an address that another station keeps, so this plan is valid only if all the moves are considered together. The stations are stored in the opposite order to the rows, so matching by position would fail.

The addresses need some care. The stations probably carry the mask 255.0.0.0 from Station, and under that mask neither 10.1.0.0 nor an address ending in 255 is the subnet's network or broadcast address. The MACs differ in their last two bytes, which together hold the index, so no two rows name the same station. The plan text is written with MacText and IPv4Text, whose output ParsePlan should accept, since dotted MACs and four-part decimal addresses are what it documents.

I do not assert a time limit. A wall-clock threshold would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to this code. What the cases pin down is correctness at full size. A matching algorithm that scales badly would show up as a slow test, but it would not fail one.

In the plan case I use ASSERT inside the loop and print the row number, so that one mistake stops at the first wrong row and does not produce thousands of messages. For each row it checks the kind, the matched announcement and the target IP. The CSV comparisons stay EXPECT, so that a failure in one encoding still lets the others run. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -14,13 +15,15 @@
 // Turns a ReadCsv result into bare fields; a fault is reported as a test failure with its line and
 // message, and the empty result makes the caller's comparison fail too.
 std::vector<std::vector<std::string>> Fields(const std::string& text) {
-  const auto read = ReadCsv(text);
+  auto read = ReadCsv(text);  // not const: its fields are moved out below
   if (const auto* fault = std::get_if<CsvFault>(&read)) {
     ADD_FAILURE() << "line " << fault->line << ": " << fault->message;
     return {};
   }
+  auto& records = std::get<std::vector<CsvReadRecord>>(read);
   std::vector<std::vector<std::string>> rows;
-  for (const auto& record : std::get<std::vector<CsvReadRecord>>(read)) rows.push_back(record.fields);
+  rows.reserve(records.size());
+  for (auto& record : records) rows.push_back(std::move(record.fields));
   return rows;
 }
 
@@ -72,7 +75,11 @@
   // The byte order mark comes first; each ASCII character then becomes two bytes, its zero byte
   // before it for big-endian and after it for little-endian.
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  bytes.reserve(2 + 2 * ascii.size());
+  for (const char c : ascii) {
+    bytes.push_back(big_endian ? '\0' : c);
+    bytes.push_back(big_endian ? c : '\0');
+  }
   return bytes;
 }
 
@@ -107,6 +114,23 @@
   // Characters beyond ASCII come through UTF-16 as UTF-8.
   EXPECT_EQ(Fields(std::string("\xFF\xFEi\0d\0\n\0\xE9\0t\0\xE9\0\n\0", 16)),
             (std::vector<std::vector<std::string>>{{"id"}, {"\xC3\xA9t\xC3\xA9"}}));
+}
+
+TEST(CsvReader, ReadsAFullTableOfRowsInEveryEncoding) {
+  // One row for each station the device table holds, each with a guard quote, a quoted separator and
+  // doubled quotes to take off.
+  constexpr std::size_t count = 4096;
+  std::string text = "mac\tid\n";
+  std::vector<std::vector<std::string>> expected{{"mac", "id"}};
+  expected.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + "\t\"'=" + number + "\t\"\"x\"\"\"\r\n";
+    expected.push_back({number, "=" + number + "\t\"x\""});
+  }
+  EXPECT_EQ(Fields(text), expected);
+  EXPECT_EQ(Fields(Utf16(text, false)), expected);
+  EXPECT_EQ(Fields(Utf16(text, true)), expected);
 }
 
 TEST(CsvReader, AnyOtherEncodingIsNamedWithWhatToSaveInstead) {
@@ -240,6 +264,36 @@
   EXPECT_FALSE(steps[3].station);
 }
 
+TEST(Plan, AFullTableOfStationsIsMatchedRowByRow) {
+  // Each station takes the address the next one announces, and the last takes the first's. The
+  // stations stand in the opposite order to the rows.
+  constexpr std::size_t count = 4096;
+  const auto ip_of = [](std::size_t i) {
+    return IPv4Bytes{10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+  };
+  std::string text = "mac,ip\n";
+  std::vector<Announcement> stations(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& station = stations[count - 1 - i];
+    station = Station(0, ip_of(i));
+    station.mac[4] = static_cast<std::uint8_t>(i >> 8);
+    station.mac[5] = static_cast<std::uint8_t>(i & 0xFF);
+    text += MacText(station.mac) + "," + IPv4Text(ip_of((i + 1) % count)) + "\n";
+  }
+  const auto parsed = ParsePlan(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<PlanRow>>(parsed));
+  const auto planned = PlanSteps(std::get<std::vector<PlanRow>>(parsed), stations);
+  ASSERT_TRUE(std::holds_alternative<std::vector<PlanStep>>(planned));
+  const auto& steps = std::get<std::vector<PlanStep>>(planned);
+  ASSERT_EQ(steps.size(), count);
+  // ASSERT, so that the first wrong row ends the test instead of thousands being reported.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(steps[i].kind, StepKind::change) << "row " << i;
+    ASSERT_EQ(steps[i].station, stations[count - 1 - i]) << "row " << i;
+    ASSERT_EQ(steps[i].target.ip, ip_of((i + 1) % count)) << "row " << i;
+  }
+}
+
 TEST(CliCommandLine, ApplyTakesAPlanAndTheOptionsEveryCommandHas) {
   const std::vector<std::string> words{"apply", "-", "--dry-run", "--json", "--wait", "600", "--all-interfaces"};
   const auto parsed = ParseCommandLine(words);
